The setting-list tests hardly check what minus and plus send to the vehicle-settings parser. A wrong key or sub-page id on most pages would go unnoticed, although the car would then change the wrong setting. Please cover the minus and plus keys of representative rows on the door-lock, remote, stability, driver, lighting, more-function and car-setting pages, including when a key goes down and up. The more-function test should also show that touching a restore button or cancel sends no key, and the simulated-bus test that a second plus flips the switch back.

The parser interface documents one key scheme for the setting pages. A setting's minus key is KEY_CANBUS_MINUS plus the offset of its value in the record, its plus key is KEY_CANBUS_PLUS plus the same offset, and both go out with the sub-page id. The parser acts on those two numbers, so a page can display its values correctly and still change the wrong setting.

Of the tests I am touching, the simulated CAN bus test comes closest to this. It sends the button states for 0xC2E4 and 0xC2F4 on the door-lock page and then reads two texts. That covers only plus, only two rows and only one page. It also never sees the key itself, because a device that agreed with a wrong key would still make the texts change.

The more-function test has a subtler weakness. It opens each restore with Command(0xCB26) and Command(0xCB22), and it cancels with Command(0xC407). Command sends WM_COMMAND, which is the click. Parser keys follow the button states, as the confirm step in the same test shows by sending WM_BTNSTATE 1 and 0 for 0xC406 before its click.

This means the check labelled "cancel sends nothing" cannot catch the fault it names. Suppose the layout gave 0xC407 a parser key by mistake. At present the test sends only the click, OnKeyDown still holds the one call from the confirmed restore, and the check passes. Once the states of 0xC407 are sent before the click, the same mistake gives two calls and the expected size of 1 fails.

The restore buttons need the same treatment. A restore has to ask before the car hears anything, so I send the states and the click for both 0xCB26 and 0xCB22 and then require OnKeyDown to be empty. The order of the two restores stays the same, so the later one still has to supply the tip's text and the confirm key 11.

For minus and plus I prefer the recording double to the simulated device. The double keeps the sub-page id and the key id of each call, so a mismatch shows up as the actual numbers. The device test stays as the check that both ends agree, but extending it to more pages would need knowledge of how the device answers each of them.

The rows go into a table with the sub page, its support code, and pairs of value control and offset. The button ids follow from the value control: a row has its label, minus, value and plus in consecutive ids, so minus is the value id less one and plus is the value id plus one. The device test already relies on plus being the label id plus 3, which is the same layout.

Two lighting rows show why the offset matters. Value 0xC8FA belongs to offset 7 of the lighting record, while 0xC906 has a higher id but belongs to offset 4. For 0xC8FA the new test touches 0xC8F9 and 0xC8FB and expects keys 0x107 and 0x207 with sub page 29. For 0xC906 it expects 0x104 and 0x204. A layout that numbered its keys by position would fail here, whereas none of the present lines I am changing would notice.

I choose rows whose offsets are known rather than every row of each page. The door-lock, remote, driver and lighting pages get two to four rows each, the car-setting page gets two, and the stability and more-function pages get one each. This is enough to catch a wrong page id, swapped minus and plus bases, or keys numbered by position, without guessing the offset of a row whose place in the record is less clear.

Each sub page binds a parser double of its own, so after SwitchSubPage the page has to be looked up again before its double is used. It also means the recorded list for a page starts empty and holds just that page's keys. I can therefore compare the whole OnKeyDown and OnKeyUp lists, which catches an extra or reordered call as well as a wrong one. The support bits are delivered first so that the rows are offered as they would be in a car.

The table test sends the press and the release together, so it cannot tell whether OnKeyUp goes out too early. A short separate test on the door-lock page holds 0xC2F4 down, expects one OnKeyDown with sub page 3 and KEY_CANBUS_PLUS + 4, and expects no OnKeyUp yet. After the release it expects one OnKeyUp with the same arguments and still only one OnKeyDown. I leave OnKeyHold out, because these tests give no button state that stands for it.

The pair of WM_BTNSTATE messages would now appear in several tests, so a small helper in the anonymous namespace sends both. It takes the page and the control id, and the tests pass the root, just as they do today. It deliberately does not send the click, since the more-function test depends on the difference between a button state and a command.

In the simulated bus test, the first plus turns 0xC2E3 from text 28 to text 27 and moves the number from 15 to 16, as it does now. I then press 0xC2E4 once more, pump again, and expect text 28 with the number still at 16. This shows that plus on a switch really flips it instead of just switching it off, and that a key for one row leaves the other row's value alone. I do not extend this to minus, because how far the device steps a number down would still have to be checked.

The comment at the top of the file lists what these tests cover, so it should now mention the keys too. The existing checks all stay, including the exact confirm calls, the closing of the tip and the single OnKeyDown after a cancel. I add the matching count for OnKeyUp there, because a stray release without a press would be just as wrong.

@@ -1,5 +1,6 @@
 // The setting-list pages of the vehicle plug-in: their rows, value texts,
-// the more-function page's confirmation, and bad input.
+// the keys of minus and plus, the more-function page's confirmation, and bad
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,13 @@
 using namespace vehicletest;
 
 namespace {
+
+// A button touched and released: its state goes to 1 and back to 0. The click
+// is a message of its own (Command), which this does not send.
+void PressButton(CKVTPage* page, UINT ctrl) {
+    page->DefWindowProcW(WM_BTNSTATE, ctrl, 1);
+    page->DefWindowProcW(WM_BTNSTATE, ctrl, 0);
+}
 
 // Each page's support and value codes, as it asks for them.
 TEST_F(SettingTest, EachPageAsksForItsSupportThenItsValues) {
@@ -227,6 +235,67 @@
     EXPECT_EQ(Text(0xCD06), LangText(u"AirSet.lng", 12));
 }
 
+// Minus and plus send the sub page's id with KEY_CANBUS_MINUS or
+// KEY_CANBUS_PLUS plus the value's offset in its record, wherever the row is.
+TEST_F(SettingTest, MinusAndPlusSendTheKeyOfTheirValue) {
+    // A row is named by its value control and the offset shown there. The minus button has the id
+    // before the value control, the plus button the id after it.
+    struct Row {
+        UINT value, offset;
+    };
+    const struct {
+        UINT page, support;
+        std::vector<Row> rows;
+    } cases[] = {
+        {3, 5, {{0xC2E3, 0}, {0xC2F3, 4}, {0xC31B, 14}}},
+        {4, 7, {{0xC343, 0}, {0xC34F, 3}, {0xC353, 4}}},
+        {26, 41, {{0xC802, 0}}},
+        {28, 45, {{0xC89E, 2}, {0xC8C2, 8}}},
+        // Offset 7 has a lower control id than offsets 4 and 6, so keys numbered by position
+        // would fail here.
+        {29, 47, {{0xC8E6, 0}, {0xC8FA, 7}, {0xC906, 4}, {0xC90E, 6}}},
+        {32, 53, {{0xCB2E, 9}}},
+        {40, 70, {{0xCD02, 0}, {0xCD06, 1}}},
+    };
+    // Sub page 24 builds no page; the loop makes each page in turn.
+    Show(24);
+    ASSERT_NE(m_root, nullptr);
+    for (const auto& c : cases) {
+        m_root->SwitchSubPage(c.page);
+        m_page = Sub();
+        ASSERT_NE(m_page, nullptr) << c.page;
+        Deliver(c.support, FirstBits(16));
+        std::vector<ParserCall> down, up;
+        for (const Row& row : c.rows) {
+            PressButton(m_root, row.value - 1);
+            PressButton(m_root, row.value + 1);
+            for (UINT key : {KEY_CANBUS_MINUS + row.offset, KEY_CANBUS_PLUS + row.offset}) {
+                down.push_back({"OnKeyDown", {c.page, key}});
+                up.push_back({"OnKeyUp", {c.page, key}});
+            }
+        }
+        // The page's double is its own, so these lists hold just the keys pressed above.
+        EXPECT_EQ(DoubleOf(m_page)->Calls("OnKeyDown"), down) << c.page;
+        EXPECT_EQ(DoubleOf(m_page)->Calls("OnKeyUp"), up) << c.page;
+    }
+}
+
+// The key goes down with the touch and up with the release, once each.
+TEST_F(SettingTest, AKeyGoesDownWithTheTouchAndUpWithTheRelease) {
+    ASSERT_NE(Show(3), nullptr);
+    Deliver(5, FirstBits(16));
+    CKVTCanBusSetDouble* parser = DoubleOf(m_page);
+    ASSERT_NE(parser, nullptr);
+    const std::vector<ParserCall> down = {{"OnKeyDown", {3, KEY_CANBUS_PLUS + 4}}};
+    const std::vector<ParserCall> up = {{"OnKeyUp", {3, KEY_CANBUS_PLUS + 4}}};
+    m_root->DefWindowProcW(WM_BTNSTATE, 0xC2F4, 1);
+    EXPECT_EQ(parser->Calls("OnKeyDown"), down);
+    EXPECT_TRUE(parser->Calls("OnKeyUp").empty()) << "still touched";
+    m_root->DefWindowProcW(WM_BTNSTATE, 0xC2F4, 0);
+    EXPECT_EQ(parser->Calls("OnKeyDown"), down) << "the release presses nothing";
+    EXPECT_EQ(parser->Calls("OnKeyUp"), up);
+}
+
 // More functions: 12 rows on 3 tabs; a restore asks first, its confirm key
 // goes to the parser with sub page 32 and the tip closes.
 TEST_F(SettingTest, MoreFunctionRestoresAskFirst) {
@@ -248,15 +317,18 @@
     CKVTCanBusSetDouble* parser = DoubleOf(m_page);
     // Two restores are pressed in a row without an answer. The later one must win: 0xCB22 asks
     // with text 15 and its confirm key is 11.
-    Command(0xCB26);
-    Command(0xCB22);
+    // Each gets its button states as well as its click, since a key would go out with the states.
+    for (UINT restore : {0xCB26u, 0xCB22u}) {
+        PressButton(m_root, restore);
+        Command(restore);
+    }
+    EXPECT_TRUE(parser->Calls("OnKeyDown").empty()) << "asking sends nothing";
     EXPECT_TRUE(Visible(0xC405));
     EXPECT_TRUE(Visible(0xC406));
     EXPECT_EQ(Text(0xC405), LangText(u"CarMoreFuncLang.lng", 15));
     // The button states send the key down and up; the command that follows is the click, which
     // closes the tip.
-    m_root->DefWindowProcW(WM_BTNSTATE, 0xC406, 1);
-    m_root->DefWindowProcW(WM_BTNSTATE, 0xC406, 0);
+    PressButton(m_root, 0xC406);
     Command(0xC406);
     EXPECT_EQ(parser->Calls("OnKeyDown"), (std::vector<ParserCall>{{"OnKeyDown", {32, 11}}}));
     EXPECT_EQ(parser->Calls("OnKeyUp"), (std::vector<ParserCall>{{"OnKeyUp", {32, 11}}}));
@@ -265,11 +337,13 @@
 
     Command(0xCB26);
     EXPECT_EQ(Text(0xC405), LangText(u"CarMoreFuncLang.lng", 16));
+    PressButton(m_root, 0xC407);
     Command(0xC407);
     EXPECT_FALSE(Visible(0xC407));
-    // The count is still the one from the confirmed restore above, as the parser double keeps its
+    // The counts are still those from the confirmed restore above, as the parser double keeps its
     // calls for the whole test.
     EXPECT_EQ(parser->Calls("OnKeyDown").size(), 1u) << "cancel sends nothing";
+    EXPECT_EQ(parser->Calls("OnKeyUp").size(), 1u) << "cancel sends nothing";
 
     CARMOREFUNCINFO info = {};
     info.bySwitch[9] = 1;
@@ -333,12 +407,14 @@
     EXPECT_EQ(Text(0xC2E3), lock(28));
     EXPECT_EQ(Text(0xC2F3), u"15 " + lock(29));
     // A plus button is its label's id plus 3: 0xC2E1 gives 0xC2E4 and 0xC2F1 gives 0xC2F4.
-    for (UINT plus : {0xC2E4u, 0xC2F4u}) {
-        m_root->DefWindowProcW(WM_BTNSTATE, plus, 1);
-        m_root->DefWindowProcW(WM_BTNSTATE, plus, 0);
-    }
+    for (UINT plus : {0xC2E4u, 0xC2F4u}) PressButton(m_root, plus);
     m_kit.Advance(0);
     EXPECT_EQ(Text(0xC2E3), lock(27));
+    EXPECT_EQ(Text(0xC2F3), u"16 " + lock(29));
+    // A second plus on the switch flips it back and leaves the number of the other row alone.
+    PressButton(m_root, 0xC2E4);
+    m_kit.Advance(0);
+    EXPECT_EQ(Text(0xC2E3), lock(28));
     EXPECT_EQ(Text(0xC2F3), u"16 " + lock(29));
 }
 
